declareEvent does not apply the per-value byte limit. An event whose name alone takes more than that limit is accepted as long as the total limit has room, although insertData and raiseMicroEvent refuse the same key. The result is an event that is declared but can never be raised. Declaring such an event should fail with the same error that storing under that key gives, naming TUQVU_MEMORY_VALUE_MAX_BYTES, and should leave the memory unchanged. Events within the limit must still be declared as today, and the error text of the storing methods must not change.

The per-value limit is checked in one place, storeAndNotify. It measures the entry with detail::heldBytes(key, value) and throws when size is greater than fValueLimitBytes. The comment above that measurement says it covers the map node, the key and the value as stored, so a long key counts against the limit even when the value is tiny. declareEvent also creates an entry, with an empty ZRValue, and adds detail::heldBytes(name, ZRValue()) to the total. It passes that total to admitTotal, but it never compares the size of the entry itself with fValueLimitBytes.

This contradicts the contract of the class. The header says that a value with its key may take at most valueLimitBytes(), and it lists declareEvent beside insertData and raiseMicroEvent among the methods that refuse more. The gap also produces a useless event. Raising it goes through storeAndNotify, whose measurement includes the same key, so even the smallest value is refused there.

Take a value limit of 1000 bytes, a total limit with plenty of room, and a name whose entry with an empty value measures 1200 bytes. Today insertData with that name and an empty value throws, because 1200 is greater than 1000. declareEvent with the same name only adds 1200 to fStoredBytes, gets the total admitted, and stores the key. With the new check, declareEvent compares 1200 with 1000 and throws before it takes fDataMutex, so neither fData nor fStoredBytes changes. A name whose entry measures 300 bytes passes the check and is declared as before. The comparison remains strictly greater than, so an entry of exactly 1000 bytes is still accepted by both paths.

I want a single definition of the limit and its message, so I move the comparison and the throw out of storeAndNotify into a free function beside requireKey. That function already has the right shape: it takes the module name and the method name and throws a ZRError. A new private member would need a declaration in the header, and this check needs no state beyond the limit, which can be passed as an argument. Copying the block into declareEvent would work too, but the two messages could then drift apart.

Another possibility is to put the check into admitTotal, since both paths call it. I decide against that because admitTotal receives the total after the change, not the size of the entry, and its signature is declared in the header. It is also called with the lock held, while this check needs nothing that fDataMutex guards. Measuring the entry before the lock also matches what storeAndNotify does.

The check in declareEvent runs before the lookup, so it also runs for a key that is already stored. That should refuse nothing that works today: a stored key has passed the same limit, and the limit is a const member. An entry with an empty value should never measure more than the same key with its real value, though that rests on heldBytes, which I take to count content on top of a fixed size. The branch that keeps an existing value and adds no bytes stays as it is.

One difference is visible to callers beyond the new refusal. When a name breaks both limits, declareEvent now reports the value limit instead of the total limit, which is the order storeAndNotify already uses. The message says "the value of" followed by the key even for a declaration. I keep that wording because the storing methods must keep their text, and the header itself describes a value together with its key. The comment at the top should also say that a declaration that adds a key passes both limits.

A test should set a small value limit and declare a name longer than it. It should expect a ZRError that contains TUQVU_MEMORY_VALUE_MAX_BYTES, then check that storedBytes() is unchanged and that getEventList() and getDataList("") do not contain the name. It should also declare a short name under the same limit, and declare again a key that already holds a value, to pin that both still succeed and that the value survives.

@@ -1,7 +1,8 @@
 /*
- * Holds the memory module's key-value store. Each store first checks the per-value and total byte
- * limits. It then replaces the entry under fDataMutex and, still under that lock, queues a
- * notification on the MemoryNotifier, whose thread delivers it later. The notification carries a
+ * Holds the memory module's key-value store. A store, or a declaration that adds a key, must first
+ * pass the per-value and total byte limits. A store then replaces the entry under fDataMutex and,
+ * still under that lock, queues a notification on the MemoryNotifier, whose thread delivers it
+ * later. The notification carries a
  * snapshot of the key's subscribers. fStoredBytes is kept equal to the sum of heldBytes over fData
  * by every insert, replace, declare and remove. Subscriptions are kept apart from the data, so
  * removing a key keeps them; a replaced or withdrawn subscription is marked inactive, so
@@ -120,6 +121,20 @@
   }
 }
 
+// The per-value limit, shared by the methods that create or replace an entry. size is what the
+// whole entry holds, its key included, so a long key can exceed the limit even with an empty
+// value.
+void requireWithinValueLimit(const std::string& module, const char* method, const std::string& key,
+                             std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    throw ZRError(module, method,
+                  "the value of " + key + " takes " + std::to_string(size) +
+                      " bytes; a value may take at most " + std::to_string(limit) +
+                      " (TUQVU_MEMORY_VALUE_MAX_BYTES)",
+                  __FILE__, __LINE__);
+  }
+}
+
 }  // namespace
 
 // Called under fDataMutex with the total the memory would hold after the change; it returns when
@@ -158,13 +173,7 @@
   // The value limit and the total use the same measure: the map node, the key and the value as
   // stored. The same count is the byte charge the notifier keeps for this notification.
   const std::size_t size = detail::heldBytes(key, value);
-  if (size > fValueLimitBytes) {
-    throw ZRError(getName(), method,
-                  "the value of " + key + " takes " + std::to_string(size) +
-                      " bytes; a value may take at most " + std::to_string(fValueLimitBytes) +
-                      " (TUQVU_MEMORY_VALUE_MAX_BYTES)",
-                  __FILE__, __LINE__);
-  }
+  requireWithinValueLimit(getName(), method, key, size, fValueLimitBytes);
   // A copy made here, outside the lock, holds buffers exactly as large as its content,
   // which is what the size above counts.
   ZRValue stored(value);
@@ -266,11 +275,15 @@
 
 void ZRMemory::declareEvent(const std::string& name) {
   requireKey(getName(), "declareEvent", name);
+  // A name that exceeds the value limit with an empty value could never be raised, so it is
+  // refused here, before anything is changed.
+  const std::size_t size = detail::heldBytes(name, ZRValue());
+  requireWithinValueLimit(getName(), "declareEvent", name, size, fValueLimitBytes);
   std::lock_guard<std::mutex> lock(fDataMutex);
   if (fData.find(name) == fData.end()) {  // a value already stored is kept
     // An empty value is stored so the key exists and is counted like any other entry. Declaring a
     // key that is already stored, including declaring it twice, adds no bytes.
-    const std::size_t total = fStoredBytes + detail::heldBytes(name, ZRValue());
+    const std::size_t total = fStoredBytes + size;
     admitTotal("declareEvent", name, total);
     fData.emplace(name, ZRValue());
     fStoredBytes = total;
